The simulated desktop's gates can let a single held call go on while the gate stays closed, through `releaseOne`, but these tests only ever let held calls through by opening the whole gate. A regression in single release would therefore go unnoticed here, and tests that choose their own completion order depend on it. Please cover it: held calls finishing in a chosen order, the remaining and later calls staying held until the gate opens, a held microphone prompt being answered, and refusal when no asynchronous call is held at the given position.

`Gate` offers two ways to let a held call go on. `open()` lets every held call and every later one through, while `releaseOne(index)` lets one held asynchronous call go on, on a worker thread, and keeps the gate closed. The gate tests here use `open()`: the held fetch is opened before its snapshot is checked, the blocked `addStreamOutput` caller is opened before it is joined, and the ordering test expects `{0, 1, 2}`. Nothing pins down `releaseOne`, although its contract promises more detail than `open()` does.

That gap matters because `releaseOne` exists for tests that decide the order of every completion. If it released the wrong call, or quietly opened the gate, such a test would still run but would exercise a different interleaving from the one it describes. The simulator's own tests are the right place to catch that, since a failure there points at the gate and not at the code using it.

For the chosen order I hold three `shareableContent` calls and complete them newest first. A snapshot is taken when the call is made, so I set a single display with ID `i + 1` before each fetch, and each completion then carries proof of which call it belongs to. Counting completions alone would not show that the right snapshot reached the right callback. Waiting for `i + 1` held calls inside the loop also makes the arrival order certain before any position is used.

With those inputs, `releaseOne(2)` should complete `fetched[2]` with display 3 and leave two calls held, `releaseOne(1)` should deliver display 2 and leave one, and `releaseOne(0)` should deliver display 1 and leave none. At each step I also check that the older probes have recorded nothing. If I used `open()` there, as the present tests do, all three would go on together and I could only observe arrival order.

I release from the back on purpose. The header says the index is the position in arrival order, and I read that as the position among the calls still held, so positions probably close up after a release. Going from 2 down to 0 gives the same expectation whether or not they do. That way the test pins down the documented promise without fixing a detail that the description leaves open.

The second new test covers the half of the contract about the gate staying closed. Three stream starts are held, the middle one is released, and a fourth start is made afterwards. The fourth must be held as well, so the held count climbs back to three while only one completion has been recorded. After `open()`, the recorded numbers must be `{1, 0, 2, 3}`: the released call first, then the rest in arrival order. Each start uses its own stream, kept in a vector, so the result does not depend on what starting an already running stream does.

To see the fourth call arrive I poll `heldCount()` with `test::eventually` instead of calling `waitUntilHeld(3)`. The latter is described as waiting until that many calls have reached the gate, and three had already reached it before the release. It could therefore return before the new call is held, and the count check would then be racy. Polling for the current count avoids depending on that reading.

The refusals fit best in the existing gate tests, where the needed state is already set up. With one fetch held, position 1 is empty, so `releaseOne(1)` must answer false; after `open()` the held count is 0 and `releaseOne(0)` must answer false too. The synchronous case is less obvious: the thread blocked in `addStreamOutput` is held at the gate, but it is not an asynchronous call, so `releaseOne(0)` must refuse it. I put that check just before the existing check on `returned`, so the caller must still be blocked after the refused release.

The microphone prompt gets its own test because it goes through a different service and has a visible effect beyond its completion. With authorization not determined and the default scripted answer, releasing the held request must answer true, away from the main thread, and the status must then read `kAuthorizationAuthorized`. The default answer is a grant, which the existing held prompt test already relies on. Checking that nothing remains held afterwards confirms that the request really left the gate.

I considered a table that runs one release for every asynchronous call kind, in the manner of the other parameterized cases. It would repeat the same simple release for each kind and still need separate tests for ordering and for the gate staying closed, which are the parts most likely to break. Everything new uses `Probe`, `anyStream` and `eventually`, which are already in use here, so no include or support header has to change, and every existing expectation stays in place.

@@ -197,6 +197,7 @@
   ASSERT_TRUE(gate->waitUntilHeld(1));
   EXPECT_EQ(gate->heldCount(), 1u);
   EXPECT_EQ(fetched.count(), 0u);
+  EXPECT_FALSE(gate->releaseOne(1));  // the only held call is at position 0
 
   desktop->setDisplays({});  // too late for the held call
   gate->open();
@@ -204,6 +205,7 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(std::get<0>(call->arguments)->displays.size(), 2u);
   EXPECT_EQ(gate->heldCount(), 0u);
+  EXPECT_FALSE(gate->releaseOne(0));  // nothing is held any more
 
   // An open gate lets later calls through.
   EXPECT_TRUE(fetch(true, true).content->displays.empty());
@@ -218,6 +220,7 @@
     returned = true;
   });
   ASSERT_TRUE(gate->waitUntilHeld(1));
+  EXPECT_FALSE(gate->releaseOne(0));  // lets only asynchronous calls go on
   EXPECT_FALSE(returned.load());
   gate->open();
   caller.join();
@@ -256,6 +259,51 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SimDesktopTest, ReleaseOneCompletesHeldCallsInAChosenOrder) {
+  auto gate = desktop->hold(Call::shareableContent);
+  Probe<sc::ShareableContentRef, rt::ErrorRef> fetched[3];
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // The display's ID tells which call a snapshot belongs to.
+    desktop->setDisplays({std::make_shared<sc::Display>(i + 1, 100, 100, sys::Rect{})});
+    capture().getShareableContent(true, true, fetched[i].callback());
+    ASSERT_TRUE(gate->waitUntilHeld(i + 1));
+  }
+  for (std::uint32_t i = 3; i-- > 0;) {  // newest first
+    ASSERT_TRUE(gate->releaseOne(i));
+    auto call = fetched[i].wait();
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->onMainThread);
+    auto& displays = std::get<0>(call->arguments)->displays;
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0]->displayID, i + 1);
+    EXPECT_EQ(gate->heldCount(), i);
+    for (std::uint32_t older = 0; older < i; ++older) EXPECT_EQ(fetched[older].count(), 0u);
+  }
+}
+
+TEST_F(SimDesktopTest, ReleaseOneLeavesTheGateClosedForOtherCalls) {
+  auto gate = desktop->hold(Call::streamStart);
+  std::vector<sc::StreamRef> streams;
+  Probe<int> order;
+  auto start = [&](int i) {
+    streams.push_back(anyStream(*this));
+    streams.back()->startCapture([done = order.callback(), i](rt::ErrorRef) { done(i); });
+  };
+  for (int i = 0; i < 3; ++i) start(i);
+  ASSERT_TRUE(gate->waitUntilHeld(3));
+  ASSERT_TRUE(gate->releaseOne(1));
+  ASSERT_TRUE(order.wait());
+
+  start(3);  // arrives after the release and is held like the others
+  ASSERT_TRUE(test::eventually([&] { return gate->heldCount() == 3; }));
+  EXPECT_EQ(order.count(), 1u);
+  gate->open();
+  ASSERT_TRUE(order.wait(4));
+  std::vector<int> numbers;
+  for (auto& call : order.calls()) numbers.push_back(std::get<0>(call.arguments));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, 3}));
+}
+
 // Microphone authorization: a decided status answers at once; an undecided one prompts, and
 // the scripted answer becomes the status.
 struct MicrophoneCase {
@@ -301,6 +349,22 @@
   auto call = answer.wait();
   ASSERT_TRUE(call);
   EXPECT_TRUE(std::get<0>(call->arguments));
+}
+
+TEST_F(SimDesktopTest, ReleaseOneAnswersAHeldPrompt) {
+  auto& media = *desktop->services()->mediaCapture;
+  desktop->setMicrophoneAuthorization(sys::kAuthorizationNotDetermined);
+  auto gate = desktop->hold(Call::microphoneRequest);
+  Probe<bool> answer;
+  media.requestAccess(sys::kMediaTypeAudio, answer.callback());
+  ASSERT_TRUE(gate->waitUntilHeld(1));
+  ASSERT_TRUE(gate->releaseOne(0));
+  auto call = answer.wait();
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(std::get<0>(call->arguments));
+  EXPECT_FALSE(call->onMainThread);
+  EXPECT_EQ(media.authorizationStatus(sys::kMediaTypeAudio), sys::kAuthorizationAuthorized);
+  EXPECT_EQ(gate->heldCount(), 0u);
 }
 
 TEST_F(SimDesktopTest, MicrophonePresenceDecidesTheDefaultDevice) {
